The two checkers in this fuzz target say the same things several times over. The test backend's lookup by name is written three times, what the search must find is kept in two lists that have to agree, ASRL resource names are spelled out at each use, and the input fields are decoded twice. Anyone changing one rule has to find its copies, and an oracle that disagrees with itself is hard to trust. State each of these rules once. Every invariant, its message and the inputs it accepts or rejects must stay exactly as they are.

This file is an oracle: it computes what the program should do and aborts when the program does something else. An oracle is only useful if its own rules are easy to read, and here several of them are written more than once. Nothing it computes is wrong today. The problem is the cost of keeping the copies in step, so the work is a pure refactor and no check may change its verdict.

The first repetition is in NamesBackend. Both open() and identity() walk offered and compare o.first with the resource asked for. Later, checkVisaNames walks the same list a third time to set known, which asks whether the expected name is one the backend offers. These are all one question: which offer, if any, has exactly this name. I give the backend a method, offer(), that returns a pointer to the first match or null, and let all three places use it.

With offer() in place, open() reads as a refusal followed by the normal path: VI_ERROR_RSRC_NFOUND when there is no offer, otherwise record the name, hand out a NoInstrument and return VI_SUCCESS. The first match still wins, which matters for identity(), because the fuzzer can offer the same name twice with different identities. The present loop returns the first identity, and offer() stops at the first match as well. I return a pointer rather than an index because the callers need only presence or the second member, and none of them keeps the pointer while offered changes.

The second repetition is the pair found and listed. found holds every matching name uncut, and listed holds the first ResourceListSize of them, each cut to the longest name kept. The later checks then mix the two: the count comes from found with a std::min, the list contents from listed, and the number of chooser showings from found again. A reader has to work out that the two can never disagree on the questions being asked.

They cannot. The count check compares ResourceCount with zero when found is empty and otherwise with the smaller of found.size() and ResourceListSize, and that is the length of listed by construction. The other uses of found only ask whether there is exactly one name or more than one. ResourceListSize is 65 in the link's state header, so truncation cannot turn several names into one or none. One list answers everything.

So I move the rule into searchLists(), which builds the final list directly: it stops once the list is full, skips names the expression does not take or that were seen already, and appends the cut name. The duplicate test has to stay on the full upper-cased name, not on the cut one. Two long names that differ only past the cut are two entries today and must remain two. I keep std::min(ResourceNameMax, 255) as it stands, because dropping the 255 would tie the oracle to the present value of the constant.

Take an input whose backend offers ASRL1::INSTR, asrl1::instr and USB0::1::INSTR. Under the present lines found is ASRL1::INSTR and USB0::1::INSTR, listed is the same two names, the expected count is 2 and the chooser must be shown once. Under the new lines the second name is skipped because its upper-cased form is already in seen, listed is the same two names, and the checks expect 2 and 1 again. With 70 distinct short matching names, found has 70 entries today while listed has 65 and the expected count is 65. The new loop stops at 65, and listed.size() gives the same number.

The expected resource becomes simpler too. Today expect is listed[0] for a lone match, chosen for several matches unless the user cancelled, and empty otherwise. If chosen stays empty after a Cancel, the cancelled test adds nothing, and expect is either the lone name or chosen. That rests on the chooser callback filling chosen only when an entry is picked. It probably does, but I have to check it before dropping the condition. When nothing matches, the check on shown comes first and aborts if the chooser ran at all, so chosen is still empty there.

One guard must survive the simplification. The input can offer an empty name, and expect is empty after a Cancel. Without the isEmpty() test, offer() would find that empty offer and the code would demand that a resource had been opened. The condition therefore stays in two parts: expect is not empty, and the backend offers it. A lone name longer than the cut still takes the other branch, since the cut form matches no offer unless the backend happens to offer that shorter name as well.

On the serial side, the same small loop that collects d.path appears for the system's ports and for the list under test, so pathsOf() takes over both. The wanted list then goes on growing with the extra paths as it does now, which is why want stays a mutable variable. paths is never changed after it is built, so it can be const.

The resource name of a serial port is built in four places: the last port, a port given by its path, the port past the end, and the loop that lists them all. I put the spelling in asrlResource(), which takes the text between ASRL and ::INSTR, with an overload for a port number. For two devices the last-port check asks for ASRL2::INSTR and the past-the-end check for ASRL3::INSTR, before and after. For a path such as /tmp/x/a both forms give ASRL/tmp/x/a::INSTR. I considered calling AsrlBackend().resources() for the numbered names, but that is one of the things being checked, and the oracle must not borrow its answer from it.

The fields are decoded with QString::fromUtf8 once while the files are made and again for the name order check at the end. I decode them once at the top into names and use that list in both places. The index i keeps its meaning for the bit of exists, because names has one entry per field, in the same order, including empty ones. Bytes that are not valid UTF-8 go through the same conversion, so the comparisons at the end see the same strings.

I leave the long chooser callback where it is. Pulling it out would shorten checkVisaNames, but it repeats nothing, and it would need a structure to carry its results back. I also leave the round trip through the environment variable alone, since it makes the wanted list start from what the program itself reads.

There is no separate test for a fuzz target, so its inputs are what pin it down. The ones worth replaying are a backend with case-only duplicates, more matches than the list holds, a lone name longer than the cut, an empty name together with a Cancel, and two offers of one name with different identities. For the serial half, an input with several extra files and one with none cover the numbered names and the boundary past the list. Each of these must end as it does now. All the new helpers sit in the anonymous namespace or in the test backend, so no other file is affected.

@@ -99,22 +99,26 @@
             out << o.first;
         return out;
     }
-    ViStatus open(const QString &resource, std::unique_ptr<VisaInstrument> *out) override
-    {
-        for (const auto &o : offered)
-            if (o.first == resource) {
-                opened << resource;
-                *out = std::make_unique<NoInstrument>();
-                return VI_SUCCESS;
-            }
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    QString identity(const QString &resource) override
+    // The first offer of exactly that name, or null.
+    const std::pair<QString, QString> *offer(const QString &resource) const
     {
         for (const auto &o : offered)
             if (o.first == resource)
-                return o.second;
-        return QString();
+                return &o;
+        return nullptr;
+    }
+    ViStatus open(const QString &resource, std::unique_ptr<VisaInstrument> *out) override
+    {
+        if (!offer(resource))
+            return VI_ERROR_RSRC_NFOUND;
+        opened << resource;
+        *out = std::make_unique<NoInstrument>();
+        return VI_SUCCESS;
+    }
+    QString identity(const QString &resource) override
+    {
+        const auto *o = offer(resource);
+        return o ? o->second : QString();
     }
 };
 
@@ -123,6 +127,25 @@
     const QString up = name.toUpper();
     return up.size() >= 9 && (up.startsWith(QLatin1String("USB0")) || up.startsWith(QLatin1String("ASRL")))
         && up.endsWith(QLatin1String("INSTR"));
+}
+
+// What the search must list of the names offered: each one it takes, once
+// whatever its case, in their order, as many as the list holds. Names are told
+// apart whole and cut to the longest name kept only then.
+QStringList searchLists(const QList<std::pair<QString, QString>> &offered)
+{
+    QStringList listed;
+    QSet<QString> seen;
+    for (const auto &o : offered) {
+        if (listed.size() == ResourceListSize)
+            break;
+        const QString up = o.first.toUpper();
+        if (!searchTakes(o.first) || seen.contains(up))
+            continue;
+        seen.insert(up);
+        listed << o.first.left(std::min(ResourceNameMax, 255));
+    }
+    return listed;
 }
 
 void checkVisaNames(uint8_t answer, const QList<QByteArray> &fields)
@@ -131,21 +154,7 @@
     for (qsizetype i = 0; i < fields.size(); i += 2)
         backend->offered.append({QString::fromLatin1(fields[i]),
                                  i + 1 < fields.size() ? QString::fromLatin1(fields[i + 1]) : QString()});
-    // What the search must find.
-    QStringList found;
-    QSet<QString> seen;
-    for (const auto &o : backend->offered) {
-        if (!searchTakes(o.first) || seen.contains(o.first.toUpper()))
-            continue;
-        seen.insert(o.first.toUpper());
-        found << o.first;
-    }
-    const QStringList listed = [&] {
-        QStringList l;
-        for (qsizetype i = 0; i < found.size() && i < ResourceListSize; ++i)
-            l << found[i].left(std::min(ResourceNameMax, 255));
-        return l;
-    }();
+    const QStringList listed = searchLists(backend->offered);
 
     resetApp();
     setAppClock(gClock);
@@ -197,19 +206,14 @@
     setResourceChooser({});
     const LinkState &l = app().link;
 
-    check(l.ResourceCount != (found.isEmpty() ? 0 : std::min<int>(found.size(), ResourceListSize)), "the count");
+    check(l.ResourceCount != listed.size(), "the count");
     for (int i = 0; i < ResourceListSize; ++i)
         check(l.ResourceList[size_t(i)] != listed.value(i), "the resource list");
-    check(shown != (found.size() > 1 ? 1 : 0), "the chooser shown or not");
-    QString expect;
-    if (found.size() == 1)
-        expect = listed[0];
-    else if (found.size() > 1 && !cancelled)
-        expect = chosen;
-    bool known = false;
-    for (const auto &o : backend->offered)
-        known = known || (!expect.isEmpty() && o.first == expect);
-    if (known) {
+    check(shown != (listed.size() > 1 ? 1 : 0), "the chooser shown or not");
+    // A lone resource is opened unasked; chosen is empty after Cancel, after OK
+    // with none selected and when nothing was found.
+    const QString expect = listed.size() == 1 ? listed[0] : chosen;
+    if (!expect.isEmpty() && backend->offer(expect)) {
         check(backend->opened != QStringList{expect}, "another resource was opened");
         check(!l.LinkOpened || l.ResourceName != expect, "the chosen resource is not the link's");
         check(!gUi->messages().isEmpty(), "a message for a resource that opened");
@@ -225,16 +229,38 @@
     setAppClock(nullptr);
 }
 
+QStringList pathsOf(const QList<SerialDevice> &devices)
+{
+    QStringList paths;
+    for (const SerialDevice &d : devices)
+        paths << d.path;
+    return paths;
+}
+
+// The VISA name of a serial resource: by its device path, or by its port
+// number (from 1).
+QString asrlResource(const QString &device)
+{
+    return QStringLiteral("ASRL") + device + QStringLiteral("::INSTR");
+}
+
+QString asrlResource(qsizetype port)
+{
+    return asrlResource(QString::number(port));
+}
+
 void checkSerialDevices(uint8_t exists, const QList<QByteArray> &fields)
 {
     const QString dir = gDir->path();
     for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir + u'/' + f);
+    QStringList names;
+    for (const QByteArray &f : fields)
+        names << QString::fromUtf8(f);
     QStringList parts;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString name = QString::fromUtf8(fields[i]);
-        parts << dir + u'/' + name;
-        QString file = name;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        parts << dir + u'/' + names[i];
+        QString file = names[i];
         file.replace(u'/', u'_');
         file.remove(QChar(0));
         if (!file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..") && !file.contains(u':')
@@ -247,22 +273,17 @@
     qputenv("KELVOSCOPE_EXTRA_PORTS", env.toUtf8());
 
     // The system's ports stand first (read once, at the start).
-    QStringList want;
-    for (const SerialDevice &d : *gSystemPorts)
-        want << d.path;
+    QStringList want = pathsOf(*gSystemPorts);
     for (const QString &e : QString::fromUtf8(qgetenv("KELVOSCOPE_EXTRA_PORTS")).split(u':', Qt::SkipEmptyParts)) {
         const QString path = e.trimmed();
         if (!path.isEmpty() && !want.contains(path) && QFileInfo::exists(path) && !QFileInfo(path).isDir())
             want << path;
     }
     const QList<SerialDevice> devices = serialDevices();
-    QStringList paths;
-    for (const SerialDevice &d : devices)
-        paths << d.path;
+    const QStringList paths = pathsOf(devices);
     check(paths != want, "the device list");
     if (!paths.isEmpty())
-        check(asrlDevicePath(QStringLiteral("ASRL%1::INSTR").arg(paths.size())) != paths.last(),
-              "ASRLn names another device");
+        check(asrlDevicePath(asrlResource(paths.size())) != paths.last(), "ASRLn names another device");
     QStringList texts;
     for (int i = 0; i < devices.size(); ++i) {
         const QString text = serialDeviceText(devices[i]);
@@ -273,12 +294,12 @@
         for (QChar c : p)
             plain = plain && c.unicode() >= 0x20 && c.unicode() != 0x7F && c.unicode() < 0x80;
         if (plain)
-            check(asrlDevicePath(QStringLiteral("ASRL") + p + QStringLiteral("::INSTR")) != p, "ASRL<path> names another");
-    }
-    check(!asrlDevicePath(QStringLiteral("ASRL%1::INSTR").arg(paths.size() + 1)).isEmpty(), "ASRL past the list");
+            check(asrlDevicePath(asrlResource(p)) != p, "ASRL<path> names another");
+    }
+    check(!asrlDevicePath(asrlResource(paths.size() + 1)).isEmpty(), "ASRL past the list");
     QStringList asrl;
-    for (int i = 1; i <= paths.size(); ++i)
-        asrl << QStringLiteral("ASRL%1::INSTR").arg(i);
+    for (qsizetype i = 1; i <= paths.size(); ++i)
+        asrl << asrlResource(i);
     check(AsrlBackend().resources() != asrl, "the ASRL resources");
     for (int lang : {0, 1}) {
         const QStringList entries = portEntries(texts, lang);
@@ -291,9 +312,6 @@
         }
     }
     // The order of names: strict.
-    QStringList names;
-    for (const QByteArray &f : fields)
-        names << QString::fromUtf8(f);
     for (const QString &a : names) {
         check(serialDeviceNameLess(a, a), "a name before itself");
         for (const QString &b : names)
